Transfers and write-offs work from a list of time entries loaded earlier. When they post, they check only that each entry is still unbilled. If an open entry's amount, units or other posted details have changed since, or it is open on a different matter, the old figures are still credited and the matter's time ledger no longer agrees with its entries. Such a posting should be refused whole, and where an entry's details differ the refusal should say which entry and what changed. A write-off should also carry the fee earner the matter has when it is posted. The refusal for entries already closed stays as it is.

A transfer or a write-off gets a vector of OpenTimeEntry values that the caller loaded some time before. The totals are summed from that vector, and the closing credit is written from those totals. Inside the unit, the only contact with the stored entry is closeEntry, whose UPDATE names the transaction number, the sub-number and the old status. A changed count other than 1 raises the refusal.

That test answers one question: is the entry still unbilled? It does not ask whether the entry still has the net, units, cost or minutes that were summed, nor whether it is on the matter about to be credited. MatterRef does not appear in the UPDATE, and neither does any figure. The refusal text says that an entry has been changed by another user, yet the only change it can detect is a change of status or a row that has gone.

Take an entry 1042/1, a debit of 100.00 with 10 units, loaded into a window. Before the user posts, the stored entry becomes 120.00 with 12 units and stays unbilled. Under the present lines a write-off of that one entry matches its row, so the count is 1, and the credit is written for 100.00 and 10 units. The entry is closed at 120.00, so 20.00 and 2 units stay on the matter's time ledger with no open entry behind them. A transfer has the same fault and also writes the outdated 100.00 onto the target matter.

The second case is a list whose entry is open on another matter, because it was moved there or because the caller paired the wrong line with the list. Today the entry is closed where it is, while the credit goes to the matter in the TimeLine. One matter loses an open entry without a credit, and the other gets a credit for work it never had. The nominal lines still offset each other, so the balance check at commit has no reason to object.

The check belongs inside the unit. Comparing in the window, or before runTimeUnit starts, would only narrow the gap, because another workstation could still write between the comparison and the update. A writing unit holds the write lock, so what I read there is what I close a moment later.

I considered extending the WHERE clause of closeEntry with the matter and every figure. That would be compact, but a count of 0 would then cover every cause, and the user could not be told which one applies. It would also make the SQL depend on how dates and amounts are stored. Reading the entries back through Load_Open_Time_Entries, the same function that fills the windows, compares like with like: both sides have been through the same conversions.

The new checkEntries therefore loads the matter's open entries once per attempt and keeps them in a std::map keyed by number and sub-number. One query for the whole list is better than one per entry, since on a server each query that waits for its rows costs a trip. The price is that the matter's full open list is read even when a single entry is ticked, but a window that shows the open time has probably just read the same list.

changedFields does the comparison and supplies the wording together. It returns the names of the fields that differ, and an empty list means the entry is unchanged. It covers date, reference, details, side, units, amount, fee earner, cost, multiplier and actual time, which is everything a transfer copies. It skips type, because neither posting uses the stored type. A write-off needs fewer of these fields, but I keep one rule for both: the user chose the entry by what was on screen, and if that has changed they should look again.

With this in place, the write-off of 1042/1 is refused with "Entry 1042/1 has been changed by another user (units, amount). Nothing was posted." If the stored entry is still 100.00 and 10 units, changedFields returns nothing and the credit of 100.00 is posted as before. An entry that is not among the matter's open entries gets the existing sentence, now held in entryGone so that checkEntries and closeEntry use the same text.

closeEntry keeps its status test, because the same entry can appear twice in one list. Both copies pass the comparison, since nothing has been closed yet. The second UPDATE then matches no row, and the throw undoes the first. Dropping the condition would allow a doubled credit, so only its comment needs to change.

Checking the source first creates a small trap. If the matter in the TimeLine does not exist, its open list is empty and the user would be told that an entry has changed. Today such a posting fails at the time line, where the ledger writers raise MissingAccount for an unknown matter. I therefore test the matter before loading, through requireMatter, so the refusal still names the missing account. The transfer target and the memo already make the same test with the same exception, so they can call it too. In a transfer the target is still tested first.

closeEntries checks the whole list before it closes anything, and a transfer closes every entry before writing its first copy. The numbers do not change their order: each copy takes one in the loop and the closing credit takes the last. The two closing credits differ only in TransType, TimeStatus and fee earner, so postClosingCredit writes both. The fee earner stays empty for a transfer, as now.

The write-off reads its fee earner before the unit starts, which is the same kind of outdated value on a smaller scale. I move the read into the unit, after the entries are closed, so the credit carries the name the matter has at that point. A database error from this read then goes through the unit's error handling instead of straight to the caller. An empty name still does not stop the posting.

The windows pass tickedEntries(), which is probably a subset of what the loader returned. That has to be checked, because a window that rounded or rewrote a field would now be refused. A test should load a list, change the stored net and units of one entry, and expect both postings to refuse, name the entry and leave the open entries as they were. Another should post one matter's entries with another matter's line. A third should pass the same entry twice, and a fourth should post an untouched list that mixes a debit with a credit.

@@ -2,9 +2,9 @@
  * Loads a matter's open time entries and posts transfers, write-offs and memos on them. Each
  * posting hands its steps to runTimeUnit, which runs them as one unit and turns the exceptions
  * raised inside into a TimeLedgerResult. Transfers and write-offs first sum the entries with
- * Time_Totals, then close each entry through closeEntry and post the signed total as a credit.
- * closeEntry demands that an entry is still unbilled, so a list loaded earlier cannot be posted
- * twice.
+ * Time_Totals. Inside the unit closeEntries compares the list with the open entries stored on the
+ * matter and closes them, and postClosingCredit posts the signed total as a credit. A list loaded
+ * earlier can therefore be posted neither twice nor with figures that have changed since.
  */
 #include "time/TimeLedger.h"
 
@@ -16,7 +16,11 @@
 #include "posting/TransNumber.h"
 #include "posting/Writers.h"
 
+#include <QStringList>
+
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace timerec {
 
@@ -36,6 +40,13 @@
     QString reason;
 };
 
+// The refusal for an entry that is no longer open on its matter: billed, written off, transferred or
+// moved to another matter since the list was loaded.
+TimeRefusal entryGone()
+{
+    return {QStringLiteral("An entry has been changed by another user. Nothing was posted.")};
+}
+
 // Totals are summed in 64 bits but must fit the 16-bit range, -32768 to 32767, to be posted: 40000
 // minutes is refused, not cut down. It throws TimeRefusal, so call it only inside a runTimeUnit
 // body, where that is caught.
@@ -46,18 +57,90 @@
     return static_cast<int>(value);
 }
 
-// An entry changes status only while it is still open: another user may have moved it meanwhile.
+// An entry changes status only while it is still open. closeEntries calls this for a checked list.
 void closeEntry(Connection &conn, const OpenTimeEntry &e, TimeStatus status)
 {
-    // The old status sits in the WHERE clause, so test and change are a single statement. An entry
-    // that has moved on matches no row and the count is 0. The throw then undoes the whole unit:
-    // if the third of five entries is gone, the first two are reopened as well.
+    // The old status sits in the WHERE clause, so test and change are a single statement. The check
+    // has passed by now, but an entry that is in the list twice was closed by its first turn: the
+    // second matches no row and the count is 0. The throw then undoes the whole unit, so the entries
+    // closed before it are reopened as well.
     const int changed = conn.execute(
         QStringLiteral("UPDATE TimeTrans SET Status = ? WHERE TransLink = ? AND "
                        "SubLink = ? AND Status = ?"),
         {static_cast<int>(status), e.number, e.subNumber, static_cast<int>(TimeStatus::Unbilled)});
     if (changed != 1)
-        throw TimeRefusal{QStringLiteral("An entry has been changed by another user. Nothing was posted.")};
+        throw entryGone();
+}
+
+// runTimeUnit turns the exception into a refusal naming the matter.
+void requireMatter(Connection &conn, const QString &matter)
+{
+    if (!posting::MatterT(conn).MatterExist(matter))
+        throw posting::MissingAccount(posting::MissingAccount::Kind::Matter, matter);
+}
+
+// The open entries stored on one matter, by transaction number and sub-number.
+using StoredEntries = std::map<std::pair<qint32, qint16>, OpenTimeEntry>;
+
+StoredEntries storedEntries(Connection &conn, const QString &matter)
+{
+    const QVector<OpenTimeEntry> open = Load_Open_Time_Entries(matter, conn);
+    StoredEntries stored;
+    for (const OpenTimeEntry &e : open)
+        stored.emplace(std::make_pair(e.number, e.subNumber), e);
+    return stored;
+}
+
+// Names what differs between the stored entry and the listed one, in words a user can read; empty
+// when they agree. The type is left out, as no posting uses it.
+QStringList changedFields(const OpenTimeEntry &stored, const OpenTimeEntry &listed)
+{
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString &name) {
+        if (!same)
+            changed.append(name);
+    };
+    compare(stored.date == listed.date, QStringLiteral("date"));
+    compare(stored.reference == listed.reference, QStringLiteral("reference"));
+    compare(stored.details == listed.details, QStringLiteral("details"));
+    compare(stored.side == listed.side, QStringLiteral("debit or credit"));
+    compare(stored.units == listed.units, QStringLiteral("units"));
+    compare(stored.net == listed.net, QStringLiteral("amount"));
+    compare(stored.feeEarner == listed.feeEarner, QStringLiteral("fee earner"));
+    compare(stored.cost == listed.cost, QStringLiteral("cost"));
+    compare(stored.multiplier == listed.multiplier, QStringLiteral("multiplier"));
+    compare(stored.actualTime == listed.actualTime, QStringLiteral("actual time"));
+    return changed;
+}
+
+// The totals come from a list loaded earlier, so every entry in it must still be open on the matter
+// with the same figures. Called inside the unit, whose write lock keeps the answer true until the
+// entries are closed.
+void checkEntries(Connection &conn, const QString &matter, const QVector<OpenTimeEntry> &entries)
+{
+    // A matter that is not there has no open entries either; it is refused by its own name.
+    requireMatter(conn, matter);
+    const StoredEntries stored = storedEntries(conn, matter);
+    for (const OpenTimeEntry &e : entries) {
+        const auto found = stored.find({e.number, e.subNumber});
+        if (found == stored.end())
+            throw entryGone();
+        const QStringList changed = changedFields(found->second, e);
+        if (!changed.isEmpty())
+            throw TimeRefusal{
+                QStringLiteral("Entry %1/%2 has been changed by another user (%3). Nothing was posted.")
+                    .arg(QString::number(e.number), QString::number(e.subNumber),
+                         changed.join(QStringLiteral(", ")))};
+    }
+}
+
+// Closes the listed entries of the matter, once all of them have passed the check.
+void closeEntries(Connection &conn, const QString &matter, const QVector<OpenTimeEntry> &entries,
+                  TimeStatus status)
+{
+    checkEntries(conn, matter, entries);
+    for (const OpenTimeEntry &e : entries)
+        closeEntry(conn, e, status);
 }
 
 // The time line's own sides on the nominal accounts: a debit debits control and credits suspense.
@@ -67,6 +150,24 @@
     const bool debit = timeSide == Side::Debit;
     lines.nominal(TimeControl, debit ? Side::Debit : Side::Credit);
     lines.nominal(TimeSuspense, debit ? Side::Credit : Side::Debit);
+}
+
+// Takes the signed total of the closed entries off their matter, as one credit under a number of its
+// own, which it returns.
+qint32 postClosingCredit(TransactionGuard &unit, const TimeLine &line, const TimeTotals &totals,
+                         TransType type, TimeStatus status, const QString &feeEarner)
+{
+    const qint32 n = posting::Take_Trans_Number(unit);
+    posting::LedgerLines lines(unit.connection(),
+                               {line.date, line.details, line.reference, QStringLiteral("0"), Currency(),
+                                totals.amount, n, 0, type});
+    // The credit gets the status of the entries it closes, not unbilled, so it is not loaded as an
+    // open entry and subtracted a second time.
+    lines.time(line.matter, Side::Credit,
+               {smallCount(totals.units), 0, feeEarner, status, totals.cost, 0,
+                smallCount(totals.minutes)});
+    timeNominals(lines, Side::Credit);
+    return n;
 }
 
 // The common frame of the postings. The body does the writing and appends the transaction numbers
@@ -191,14 +292,11 @@
     return runTimeUnit(
         conn, QStringLiteral("time transfer"), [&](TransactionGuard &unit, QVector<qint32> &numbers) {
             Connection &c = unit.connection();
-            posting::MatterT matters(c);
-            // Checked before any number is taken or entry closed; runTimeUnit turns the exception
-            // into a refusal naming the matter.
-            if (!matters.MatterExist(toMatter))
-                throw posting::MissingAccount(posting::MissingAccount::Kind::Matter, toMatter);
+            // Checked before any number is taken or entry closed.
+            requireMatter(c, toMatter);
+            closeEntries(c, from.matter, entries, TimeStatus::TransferredOut);
             for (const OpenTimeEntry &e : entries) {
                 const qint32 n = posting::Take_Trans_Number(unit);
-                closeEntry(c, e, TimeStatus::TransferredOut);
                 const bool credit = e.side == Side::Credit;
                 posting::LedgerLines lines(
                     c, {e.date, e.details, e.reference, QStringLiteral("0"), Currency(), e.net, n, 0,
@@ -211,16 +309,9 @@
                 timeNominals(lines, e.side);
                 numbers.append(n);
             }
-            const qint32 n = posting::Take_Trans_Number(unit);
-            posting::LedgerLines lines(c, {from.date, from.details, from.reference, QStringLiteral("0"),
-                                           Currency(), totals.amount, n, 0, TransType::TimeTransferOut});
-            // Stored as transferred, not unbilled, so this credit is not loaded as an open entry
-            // and subtracted a second time. It names no fee earner, as the total can span several.
-            lines.time(from.matter, Side::Credit,
-                       {smallCount(totals.units), 0, QString(), TimeStatus::TransferredOut, totals.cost, 0,
-                        smallCount(totals.minutes)});
-            timeNominals(lines, Side::Credit);
-            numbers.append(n);
+            // The credit names no fee earner, as the total can span several.
+            numbers.append(postClosingCredit(unit, from, totals, TransType::TimeTransferOut,
+                                             TimeStatus::TransferredOut, QString()));
         });
 }
 
@@ -234,24 +325,15 @@
         return {UnitOutcome::Cancelled,
                 QStringLiteral("Invalid write off amount, must be greater than zero."),
                 {}};
-    // Read before the unit starts; a matter that is not found gives an empty name and does not
-    // stop the posting.
-    const QString feeEarner = Get_Matter_Fee_Earner(line.matter, conn);
     return runTimeUnit(
         conn, QStringLiteral("time write off"), [&](TransactionGuard &unit, QVector<qint32> &numbers) {
             Connection &c = unit.connection();
-            const qint32 n = posting::Take_Trans_Number(unit);
-            for (const OpenTimeEntry &e : entries)
-                closeEntry(c, e, TimeStatus::WrittenOff);
-            posting::LedgerLines lines(c, {line.date, line.details, line.reference, QStringLiteral("0"),
-                                           Currency(), totals.amount, n, 0, TransType::TimeWrittenOff});
-            // The written-off status keeps this credit out of the open entries, as the closed ones
-            // are.
-            lines.time(line.matter, Side::Credit,
-                       {smallCount(totals.units), 0, feeEarner, TimeStatus::WrittenOff, totals.cost, 0,
-                        smallCount(totals.minutes)});
-            timeNominals(lines, Side::Credit);
-            numbers.append(n);
+            closeEntries(c, line.matter, entries, TimeStatus::WrittenOff);
+            // Read inside the unit, so the credit carries the name the matter has as it is posted.
+            // An empty name does not stop the posting.
+            const QString feeEarner = Get_Matter_Fee_Earner(line.matter, c);
+            numbers.append(postClosingCredit(unit, line, totals, TransType::TimeWrittenOff,
+                                             TimeStatus::WrittenOff, feeEarner));
         });
 }
 
@@ -261,8 +343,7 @@
         conn, QStringLiteral("memo"),
         [&](TransactionGuard &unit, QVector<qint32> &numbers) {
             Connection &c = unit.connection();
-            if (!posting::MatterT(c).MatterExist(line.matter))
-                throw posting::MissingAccount(posting::MissingAccount::Kind::Matter, line.matter);
+            requireMatter(c, line.matter);
             const qint32 n = posting::Take_Trans_Number(unit);
             posting::LedgerLines lines(c, {line.date, line.details, line.reference, QStringLiteral("1"),
                                            Currency(), Currency(), n, 0, TransType::Memo});
